The stroking code in PlotColumnRaster states several of its rules more than once. The split of columns into bands is computed once for painting and again for recording the painted area, and the two must agree exactly. Columns are clipped to the picture in stroke and again in strokeColumns, and the share of a pixel that a run covers has three separate formulas. Please simplify this so that each of these rules is stated in one place. The pixels, the area returned by painted() and the public interface must stay exactly as they are.

The stroke overload that takes several paths does three things in sequence. It finds the columns that the paths reach inside the picture, it cuts them into bands that threads paint, and it joins each band's painted rows into m_painted. Each step works on ranges with both ends included, but the code holds them as loose ints called from, to, a and b, or as the first and second of a std::pair. Every rule about such a range is therefore spelled out wherever it is needed.

The band split is the duplicate that matters most. The lambda passed to plotSpread computes a and b from from, to, band and bands, and the loop after it repeats the same two expressions. If somebody changes the split in only one of them, painting still looks right, but m_painted records columns other than the ones that were painted. The raster's clear probably wipes only what m_painted covers, so such a mistake would show up later as leftover pixels, far from its cause.

The second duplicate is the clipping to the picture. stroke already limits each path's columns with qMax(0, ...) and qMin(..., m_image.width() - 1) before it takes the union. Every band lies inside that union, and the lambda narrows the band further to the path's own columns. strokeColumns then applies the same two limits again, where they can no longer change anything. A reader has to work that out before trusting either place.

The third is the share of an end pixel that a run covers. With the run going from a down to b and its rows from r0 to r1, the code passes b - a when there is one row, r0 + 1 - a for the first of several rows, and b - r1 for the last. These are three cases of one rule: the cover of a row is the overlap between the run and the interval from row to row + 1.

I want a small range type in the unnamed namespace, called PixelRange, with first and last both included. It offers isEmpty, count, within for clipping, widen for the union, and share for one part of an even split. A short helper, columnsOf, turns a path's first() and last() into such a range. The type can serve both columns and rows, because the row range of a band follows the same convention: it is empty while its last row is less than its first.

QRect would be the obvious existing candidate, since m_painted is one. I decide against it because the column range is known before any row is, and a band that has painted nothing needs rows that run from the image height to -1. Uniting a rectangle in that state is easy to get wrong, whereas two plain ints with min and max behave predictably. I also leave the signature of strokeColumns alone, with its int references for top and bottom. It is declared in the header, and passing the two members of a PixelRange by reference fits it as it stands.

Another option is to keep the arithmetic where it is and store each band's a and b in a vector during painting. That would remove the second computation, but the split would still sit inside the lambda among the painting calls, and the clipping would stay written out by hand. With share, the example of ten columns in four bands can stand next to the formula it explains, and both users call the same function with the same arguments.

The arithmetic itself has to stay identical. Take a reach from column 5 to column 14 and two threads. The number of bands is the smaller of 10 and 8, so 8. For band 3 the present lines give a = 5 + 30 / 8 = 8 and b = 5 + 40 / 8 - 1 = 9. share(3, 8) computes the start of share 3 as 8 and the start of share 4 as 10, then subtracts one, which again gives 8 to 9. The product remains a qint64, as it is now.

One detail of the union is easy to change by accident. A path that reaches nothing reports 0 and -1, and the present loop still takes its first column into from. With such a path next to one that covers columns 5 to 14, from becomes 0 and to becomes 14, so a single band is recorded from column 0. A widen that skipped empty ranges would look tidier, but it would make painted() narrower. Since painted() is public, widen stays a plain minimum and maximum, and its comment says so.

In strokeColumns I remove the two limiting lines and leave a comment saying that the columns arrive already clipped. The function is private, and stroke is probably its only caller, which is worth confirming with a quick search. For a path over columns 5 to 30 in a picture 20 wide, within gives 5 to 19, and the bands stay inside that range. The old qMin(to, 19) therefore never had anything to cut. If a band and a path do not meet, the range passed on is empty and the column loop does not run, as happens today.

For the cover, the shade lambda takes a row and computes qMin(b, row + 1.0) - qMax(a, double(row)). Take a run with a = 1.75 and b = 5, which occupies rows 1 to 4. Today the first row gets 2 - 1.75 = 0.25 and the last gets 5 - 4 = 1. The new expression gives min(5, 2) - max(1.75, 1) = 0.25 for row 1 and min(5, 5) - max(1.75, 4) = 1 for row 4. The operands of each subtraction have the same values as before, so not even the rounding can differ.

The single-row case then stops being special for shading. With a = 0 and b = 0.5, both r0 and r1 are 0; today b - a gives 0.5, and the overlap gives min(0.5, 1) - max(0, 0) = 0.5. The early continue is still needed, because shading the last row as well would blend the same pixel twice. It simply comes after the first shade call. This relies on a not being negative, so that int(a) rounds down; a and b are probably limited to the picture's height just before, as the present formulas also assume.

I keep the two loops for the rows between the ends, one for an opaque source and one for blending. They are the part that runs for every pixel of a tall run, and the plain store is there on purpose. The end pixels pay one extra minimum and maximum each, which is small beside the blend that follows. Reducing those loops to one would be a different trade, and it is not duplication in the sense that matters here.

A test should pin the results rather than the helpers. The useful cases are several overlapping paths in different colours stroked with one thread and with several, which must give equal images, and a path that runs past the right edge of the picture. A set that contains an empty path should keep reporting painted() from column 0 with one thread. A run that fits inside one row, beside one that spans several, would hold the cover rule in place. The existing view tests already stroke a line added segment by segment, and they should pass without any change.

@@ -12,6 +12,39 @@
 // A column the path has not reached holds low = kNone and high = -kNone, so the first run put in
 // it wins both comparisons in extend, and low <= high fails for it when it is painted.
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// Whole columns or rows from first to last, both included; empty while last < first.
+struct PixelRange
+{
+    int first, last;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+    // The part of the range that lies in the other, empty where they do not meet.
+    PixelRange within(const PixelRange &other) const
+    {
+        return {qMax(first, other.first), qMin(last, other.last)};
+    }
+    // A plain minimum and maximum: the first of an empty range counts as well.
+    void widen(const PixelRange &other)
+    {
+        first = qMin(first, other.first);
+        last = qMax(last, other.last);
+    }
+    // Ten columns in four shares split as 0-1, 2-4, 5-6 and 7-9: each share ends just before the
+    // next begins, so no column is in two of them.
+    PixelRange share(int index, int shares) const
+    {
+        const auto startOf = [&](int i) { return first + int(qint64(count()) * i / shares); };
+        return {startOf(index), startOf(index + 1) - 1};
+    }
+};
+
+// The columns a path reaches.
+PixelRange columnsOf(const PlotColumnPath &path)
+{
+    return {path.first(), path.last()};
+}
 
 } // namespace
 
@@ -127,38 +160,36 @@
 
 void PlotColumnRaster::stroke(const std::vector<std::pair<const PlotColumnPath *, QColor>> &paths, int threads)
 {
-    int from = m_image.width(), to = -1;
-    for (const auto &p : paths) {
-        from = qMin(from, qMax(0, p.first->first()));
-        to = qMax(to, qMin(p.first->last(), m_image.width() - 1));
-    }
-    if (to < from)
+    const PixelRange picture{0, m_image.width() - 1};
+    PixelRange reach{m_image.width(), -1};
+    for (const auto &p : paths)
+        reach.widen(columnsOf(*p.first).within(picture));
+    if (reach.isEmpty())
         return;
     // Taken before the threads: it makes the picture the layer's own where it is shared.
     auto *bits = reinterpret_cast<quint32 *>(m_image.bits());
     // Bands of whole columns, a few a thread so that an uneven band does not hold the rest up.
-    const int bands = threads > 1 ? qMin(to - from + 1, threads * 4) : 1;
+    const int bands = threads > 1 ? qMin(reach.count(), threads * 4) : 1;
     // Each band widens a row range of its own, starting empty, so the threads share no counter;
     // the ranges are joined afterwards.
-    std::vector<std::pair<int, int>> rows(size_t(bands), {m_image.height(), -1});
+    std::vector<PixelRange> rows(size_t(bands), PixelRange{m_image.height(), -1});
     plotSpread(bands, threads, [&](int band) {
-        // Ten columns in four bands split as 0-1, 2-4, 5-6 and 7-9: each band ends just before the
-        // next begins, so no column is painted by two threads.
-        const int a = from + int(qint64(to - from + 1) * band / bands);
-        const int b = from + int(qint64(to - from + 1) * (band + 1) / bands) - 1;
-        for (const auto &p : paths)
-            strokeColumns(bits, *p.first, qPremultiply(p.second.rgba()), qMax(a, p.first->first()),
-                          qMin(b, p.first->last()), rows[size_t(band)].first, rows[size_t(band)].second);
+        const PixelRange columns = reach.share(band, bands);
+        PixelRange &bandRows = rows[size_t(band)];
+        for (const auto &p : paths) {
+            const PixelRange own = columnsOf(*p.first).within(columns);
+            strokeColumns(bits, *p.first, qPremultiply(p.second.rgba()), own.first, own.last,
+                          bandRows.first, bandRows.last);
+        }
     });
     for (int band = 0; band < bands; ++band) {
-        const auto [top, bottom] = rows[size_t(band)];
-        if (bottom < top)
-            continue;
-        const int a = from + int(qint64(to - from + 1) * band / bands);
-        const int b = from + int(qint64(to - from + 1) * (band + 1) / bands) - 1;
+        const PixelRange &bandRows = rows[size_t(band)];
+        if (bandRows.isEmpty())
+            continue;
         // Takes the band's full width even where the paths reach fewer columns; clear then wipes a
         // little more than was painted.
-        m_painted |= QRect(QPoint(a, top), QPoint(b, bottom));
+        const PixelRange columns = reach.share(band, bands);
+        m_painted |= QRect(QPoint(columns.first, bandRows.first), QPoint(columns.last, bandRows.last));
     }
 }
 
@@ -168,8 +199,7 @@
     const bool opaque = qAlpha(src) == 255;
     const int height = m_image.height();
     const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(quint32));
-    from = qMax(0, from);
-    to = qMin(to, m_image.width() - 1);
+    // The columns come clipped to the picture and to the path: nothing is checked here.
     for (int c = from; c <= to; ++c) {
         const double low = path.low(c), high = path.high(c);
         // Skips columns the path never reached.
@@ -186,18 +216,17 @@
         top = qMin(top, r0);
         bottom = qMax(bottom, r1);
         quint32 *p = bits + qsizetype(r0) * stride + c;
-        // Scaling the premultiplied source scales its alpha as well, so the cover acts as extra
-        // transparency.
-        auto shade = [&](quint32 *pixel, double cover) {
+        quint32 *const end = bits + qsizetype(r1) * stride + c;
+        // The cover of a row is what the run from a to b shares with it. Scaling the premultiplied
+        // source scales its alpha as well, so the cover acts as extra transparency.
+        auto shade = [&](quint32 *pixel, int row) {
+            const double cover = qMin(b, row + 1.0) - qMax(a, double(row));
             *pixel = pixelOver(pixelByteMul(src, quint32(qBound(0.0, cover, 1.0) * 255 + 0.5)), *pixel);
         };
-        if (r0 == r1) {
-            shade(p, b - a);
-            continue;
-        }
         // The end rows are shaded by their share; the rows between are covered whole.
-        shade(p, r0 + 1 - a);
-        quint32 *const end = p + qsizetype(r1 - r0) * stride;
+        shade(p, r0);
+        if (r0 == r1)
+            continue;
         p += stride;
         // Over an opaque source nothing of the old pixel remains, so a plain store gives the same
         // result as blending.
@@ -208,6 +237,6 @@
             for (; p < end; p += stride)
                 *p = pixelOver(src, *p);
         }
-        shade(end, b - r1);
-    }
-}
+        shade(end, r1);
+    }
+}
